The 1280×800 layout tests measure a fixed number of detail window pages, while the expected tab captions are a separate list. A page added with its caption would pass the caption check, yet its entry boxes and captions would go unmeasured.

The caption test also takes for granted that choosing a tab brings its page to the front, and it passes even if it measures no text at all.

Make a page the tests do not measure show up as a failure. Check the page change wherever a page is measured, require at least one measured text per page, and name the page by its tab caption in measurement failures.

The tests that walk the pages at 1280×800 do it with `for (int p = 0; p < 4; ++p)`, once for the entry boxes and once for the captions and buttons. The toolbar and caption test goes its own way: it collects `tabText(p)` for every tab up to `TasPagine->count()` and compares the result with a literal list of four titles. So the window's set of pages is written down in two forms, a bare 4 in the loops and four strings in the caption check, and nothing ties one to the other.

That matters when the window gains a page. Suppose a fifth tab appears with the caption "(&5) Lotti". The caption test fails, because five titles are compared with four, and whoever adds the page extends the literal list. From then on every test passes, but both loops still stop at `p` equal to 3, so the page with index 4 is never brought up and a clipped box on it goes unnoticed.

The second weakness is in how a page is turned. The entry box test sets the current tab, waits 5 ms and then checks that `PicPagine->currentIndex()` equals `p`, because the tab bar and the stack are separate widgets. The caption test sets the tab and waits in the same way but never looks at the stack. The description test only asserts later that its own label is visible.

Take the tab with index 2 and imagine that the stack stays on page 0. The caption test today sees the captions of page 0 still visible, measures them a second time and passes, although nothing on the third page was looked at. With the check shared by all the tests, the same situation gives a current index of 0 against an expected 2, and the caption test fails by itself. The entry box test would catch this too, but a measurement should not depend on another test for its own premise.

The third weakness is the missing counter. The entry box test counts the boxes it measured in `visti` and requires more than zero. The `intero` lambda of the caption test returns early for a hidden widget or an empty text and leaves no trace of it. If every label and button were skipped, the test would pass with only the scroll bar checked.

My answer to the first point is a table, `CasiPagina`, with one row per page holding its index and its tab caption. Both measuring loops run over it, and the caption test compares the window with it. I could instead write the loops up to `TasPagine->count()`, which would reach a new page automatically. I prefer the table because failures can then name a page by its caption, and because the expected captions have to be written out somewhere anyway.

The caption test must stay as strict as it is. Today the list comparison pins the number of tabs, their order and their exact texts, including the `&`. I replace it with an equality between `TasPagine->count()` and the size of the table, plus one comparison of `tabText()` for each row at that row's index. With four rows at indexes 0 to 3 this demands the same four captions in the same places. In the fifth tab example the count check gives 5 against 4, and the row that settles it also puts the page into both loops.

The page indexes get names in an unscoped enum, `Pagina`. The description cases already carry a page number, 0 or 3, explained only in a comment above their table. With `PagPrincipale` and `PagAltro` in the rows, that explanation is no longer needed. An unscoped enum converts to `int` by itself, so it goes directly to `setCurrentIndex()` and `tabText()`. The function that turns the page takes a plain `int`, so its comparison with `currentIndex()` is between two ints and raises no signedness warning.

The three tests that work at the small size also repeat the same opening: a context with `osRegimeMargine` set to "S" and `obNotaVar` set to true, then a resize to 1280 by 800 and a wait of 20 ms. If one copy drifted, the tests would measure different windows under the same name. I move the opening into a small fixture template over `DettDbCon<P>`. It has to be a template because one suite's parameter is the engine alone and the other's is a tuple of the engine and a description case. Inside it `apri` needs `this->`, since the base class depends on the parameter.

The opening can return a null pointer when the load fails, so the helper resizes only a window it really got and hands the null back. Each test keeps its own `ASSERT_NE(w, nullptr)`, which has to stay in the test body because a fatal assertion in a helper would only leave the helper. For the same reason the page check is an `EXPECT_EQ`, as it is in the entry box test today.

In the description test the order of the waits shifts slightly. Today it resizes, sets the page and then waits 20 ms once. Afterwards it waits 20 ms for the resize and a further 5 ms after turning the page, which is what the other two tests already do. The longest descriptions are still written into all the labels after that, so the measurement starts from a settled window. The comment about `c` being hidden inside the lambda goes away with the lambda.

The loop variable needs some care in the caption test. The `intero` lambda has a parameter called `c`, so a page case of that name would be hidden exactly where the failure message needs it. I call the loop variable `pag` in every loop. The lambda captures by reference, so it can read the caption and also increment the new counter, `misurate`.

The counter increases only after the early return, so it counts texts that were actually compared. It covers labels and buttons together, over the whole window, and it requires one, not a particular number. I do not want to demand a caption inside the page itself, since I would have to check first that each page has a plain, unwrapped one. The weaker condition still rules out a pass with nothing measured, and it mirrors what `visti` does for the entry boxes.

What the tests should pin down afterwards is that the window has exactly the pages of the table, that each tab brings up its own page, and that each page is measured with at least one box and one text. The existing measurements keep their thresholds: whole visible rectangles, a box width of at least 30, 4 spare pixels on buttons and no horizontal scroll bar. Failures about a box width now carry the page as well, which they lack today, and the other messages show a caption such as "(&3) Riferimento provenienza" instead of the digit 2.

@@ -21,31 +21,69 @@
 namespace layoutdetttest {
 namespace {
 
-class LayoutDett : public DettDb {};
+// The pages, numbered as TasPagine and PicPagine number them.
+enum Pagina { PagPrincipale, PagDescrizione, PagProvenienza, PagAltro };
+
+struct CasoPagina {
+    Pagina pagina;
+    const char *didascalia;  // the tab's caption, with the & of its shortcut
+};
+
+// Every page of the window. The tests that measure the pages go through this table, and the test
+// of the captions holds the window against it: a page missing here fails there.
+const CasoPagina CasiPagina[] = {
+    {PagPrincipale, "(&1) Principale"},
+    {PagDescrizione, "(&2) Descrizione"},
+    {PagProvenienza, "(&3) Riferimento provenienza"},
+    {PagAltro, "(&4) Altro"},
+};
+
+// Brings page `p` to the front by its tab. The tab bar and the stack of pages are separate
+// widgets; this checks that choosing a tab really switches the page, so that what is measured
+// next belongs to it.
+void voltaPagina(frmFattDett *w, int p)
+{
+    w->TasPagine->setCurrentIndex(p);
+    QTest::qWait(5);
+    EXPECT_EQ(w->PicPagine->currentIndex(), p);
+}
+
+// The fixture of the tests at the smallest supported size.
+template <class P>
+class DettPiccolo : public DettDbCon<P> {
+protected:
+    // The window at 1280 × 800, laid out, under the margin scheme and with the variation note;
+    // nullptr when it did not open.
+    frmFattDett *apriPiccola()
+    {
+        frmFattDett *w = this->apri(0, [](Testata::ContestoDettaglio &c) {
+            c.osRegimeMargine = u"S"_s;
+            c.obNotaVar = true;
+        });
+        if (w) {
+            w->resize(1280, 800);
+            // resize() only posts the layout work; turning the event loop lets it finish before
+            // any geometry is read.
+            QTest::qWait(20);
+        }
+        return w;
+    }
+};
+
+class LayoutDett : public DettPiccolo<Motore> {};
 
 // Each page is brought up in turn at the smallest supported size, and its visible entry boxes are
 // measured on the laid-out window.
 TEST_P(LayoutDett, A1280Per800OgniCampoDiOgniPaginaSiVedeIntero)
 {
-    frmFattDett *w = apri(0, [](Testata::ContestoDettaglio &c) {
-        c.osRegimeMargine = u"S"_s;
-        c.obNotaVar = true;
-    });
-    ASSERT_NE(w, nullptr);
-    w->resize(1280, 800);
-    // resize() only posts the layout work; turning the event loop lets it finish before any
-    // geometry is read.
-    QTest::qWait(20);
+    frmFattDett *w = apriPiccola();
+    ASSERT_NE(w, nullptr);
     // A minimum above 1280 × 800 would keep the window from shrinking to that screen, whatever
     // resize() asked for.
     EXPECT_LE(w->minimumSizeHint().width(), 1280);
     EXPECT_LE(w->minimumSizeHint().height(), 800);
-    for (int p = 0; p < 4; ++p) {
-        w->TasPagine->setCurrentIndex(p);
-        QTest::qWait(5);
-        // The tab bar and the stack of pages are separate widgets; this checks that choosing a tab
-        // really switches the page.
-        EXPECT_EQ(w->PicPagine->currentIndex(), p);
+    for (const CasoPagina &pag : CasiPagina) {
+        voltaPagina(w, pag.pagina);
         int visti = 0;
         for (int i : w->txt.indici()) {
             QLineEdit *box = w->txt(i);
@@ -56,13 +94,14 @@
             ++visti;
             // visibleRegion() loses what a parent clips, so a box partly scrolled out of the panel
             // gives a smaller rectangle than its own.
-            EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect()) << "pagina " << p << " txt(" << i << ")";
+            EXPECT_EQ(box->visibleRegion().boundingRect(), box->rect())
+                << "pagina " << pag.didascalia << " txt(" << i << ")";
             // A box squeezed to a sliver would still be wholly visible, hence a least width as
             // well.
-            EXPECT_GE(box->width(), 30) << "txt(" << i << ")";
+            EXPECT_GE(box->width(), 30) << "pagina " << pag.didascalia << " txt(" << i << ")";
         }
         // Without this a page whose boxes were all hidden would pass with nothing measured.
-        EXPECT_GT(visti, 0) << "pagina " << p;
+        EXPECT_GT(visti, 0) << "pagina " << pag.didascalia;
     }
     // The grid shows several rows at once.
     EXPECT_GE(w->dbgRiga->viewport()->height(), 5 * w->dbgRiga->verticalHeader()->defaultSectionSize());
@@ -72,29 +111,26 @@
 // the panel under the grid needs no horizontal scroll bar. (Value boxes, framed, show what fits.)
 TEST_P(LayoutDett, A1280Per800NessunaDidascaliaETagliata)
 {
-    frmFattDett *w = apri(0, [](Testata::ContestoDettaglio &c) {
-        c.osRegimeMargine = u"S"_s;
-        c.obNotaVar = true;
-    });
-    ASSERT_NE(w, nullptr);
-    w->resize(1280, 800);
-    QTest::qWait(20);
+    frmFattDett *w = apriPiccola();
+    ASSERT_NE(w, nullptr);
     // The grid is no QScrollArea, so the search finds the panel under it.
     auto *scorri = w->findChild<QScrollArea *>();
     ASSERT_NE(scorri, nullptr);
-    for (int p = 0; p < 4; ++p) {
-        w->TasPagine->setCurrentIndex(p);
-        QTest::qWait(5);
-        EXPECT_FALSE(scorri->horizontalScrollBar()->isVisible()) << "pagina " << p;
+    for (const CasoPagina &pag : CasiPagina) {
+        voltaPagina(w, pag.pagina);
+        EXPECT_FALSE(scorri->horizontalScrollBar()->isVisible()) << "pagina " << pag.didascalia;
+        int misurate = 0;
         // Hidden widgets and empty texts pass unchecked, which also lets through buttons that
         // carry only an icon. For the rest the text must fit on one line, with `margine` pixels to
         // spare, and the widget must not be clipped.
         const auto intero = [&](QWidget *c, const QString &testo, int margine) {
             if (!c->isVisible() || testo.isEmpty())
                 return;
+            ++misurate;
             EXPECT_GE(c->width(), c->fontMetrics().horizontalAdvance(testo) + margine)
-                << "pagina " << p << ": " << testo.toStdString();
-            EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect()) << "pagina " << p << ": " << testo.toStdString();
+                << "pagina " << pag.didascalia << ": " << testo.toStdString();
+            EXPECT_EQ(c->visibleRegion().boundingRect(), c->rect())
+                << "pagina " << pag.didascalia << ": " << testo.toStdString();
         };
         // Only plain captions are measured: framed labels are value boxes, wrapped ones may use
         // several lines, and the status bar has its own layout.
@@ -105,6 +141,8 @@
         // measuring; 4 pixels allow for the button's border.
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
             intero(b, QString(b->text()).remove(u'&'), 4);
+        // As for the entry boxes: a pass with every text skipped would prove nothing.
+        EXPECT_GT(misurate, 0) << "pagina " << pag.didascalia;
     }
 }
 
@@ -146,12 +184,12 @@
               "LetturaDaFile=(B) Lettura da File Ascii|MatrGest=(J) Gestione matricole|"
               "LettMatr=(Q) Lettura matricole da file|Tracc=(Z) Gestione lotti|"
               "FeAltro=(U) Altri dati per fattura elettronica"_s);
-    QStringList pagine;
-    for (int p = 0; p < w->TasPagine->count(); ++p)
-        pagine << w->TasPagine->tabText(p);
+    // A page added to the window must be added to CasiPagina too, and is then measured with the
+    // others.
+    EXPECT_EQ(w->TasPagine->count(), static_cast<int>(std::size(CasiPagina)));
     // tabText() returns the & too, so the Alt+1 to Alt+4 shortcuts are checked with the titles.
-    EXPECT_EQ(pagine, (QStringList{u"(&1) Principale"_s, u"(&2) Descrizione"_s, u"(&3) Riferimento provenienza"_s,
-                                   u"(&4) Altro"_s}));
+    for (const CasoPagina &pag : CasiPagina)
+        EXPECT_EQ(w->TasPagine->tabText(pag.pagina), QString::fromLatin1(pag.didascalia));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, LayoutDett, prova::motori(), prova::nomeMotore);
@@ -160,7 +198,7 @@
 // the others showing theirs too.
 struct CasoDescrizione {
     const char *nome;
-    int pagina;       // the page that shows it
+    Pagina pagina;    // the page that shows it
     int casella;      // the description's index
     const char *sql;  // the longest description of its table
 };
@@ -169,30 +207,26 @@
 // of the struct's raw bytes.
 void PrintTo(const CasoDescrizione &c, std::ostream *os) { *os << c.nome; }
 
-// Pages count from 0: 0 is the tab "(&1) Principale" and 3 is "(&4) Altro". The texts come from
-// the database, so longer demo data tightens the test by itself.
+// The texts come from the database, so longer demo data tightens the test by itself.
 const CasoDescrizione CasiDescrizione[] = {
-    {"Unita di misura", 0, 140, "SELECT Descrizione FROM UnitaMisura ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
-    {"Codice IVA", 0, 130, "SELECT Descrizione FROM TabIva ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
-    {"Conto merce", 0, 160, "SELECT Descrizione FROM PianoConti ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
-    {"Centro di costo", 0, 165, "SELECT Descrizione FROM CentriDiCosto ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
-    {"Contratto", 3, 830, "SELECT Descrizione FROM Contratti ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
-};
-
-using DescrizioniDett = DettDbCon<std::tuple<Motore, CasoDescrizione>>;
+    {"Unita di misura", PagPrincipale, 140,
+     "SELECT Descrizione FROM UnitaMisura ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
+    {"Codice IVA", PagPrincipale, 130, "SELECT Descrizione FROM TabIva ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
+    {"Conto merce", PagPrincipale, 160,
+     "SELECT Descrizione FROM PianoConti ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
+    {"Centro di costo", PagPrincipale, 165,
+     "SELECT Descrizione FROM CentriDiCosto ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
+    {"Contratto", PagAltro, 830, "SELECT Descrizione FROM Contratti ORDER BY LENGTH(Descrizione) DESC LIMIT 1"},
+};
+
+using DescrizioniDett = DettPiccolo<std::tuple<Motore, CasoDescrizione>>;
 
 TEST_P(DescrizioniDett, A1280Per800LaDescrizionePiuLungaSiLeggeIntera)
 {
     const CasoDescrizione &c = std::get<1>(GetParam());
-    // Inside the lambda `c` is the window's context and hides the case of the same name.
-    frmFattDett *w = apri(0, [](Testata::ContestoDettaglio &c) {
-        c.osRegimeMargine = u"S"_s;
-        c.obNotaVar = true;
-    });
-    ASSERT_NE(w, nullptr);
-    w->resize(1280, 800);
-    w->TasPagine->setCurrentIndex(c.pagina);
-    QTest::qWait(20);
+    frmFattDett *w = apriPiccola();
+    ASSERT_NE(w, nullptr);
+    voltaPagina(w, c.pagina);
     // Every description at its longest at once, as a line may show them.
     for (const CasoDescrizione &altra : CasiDescrizione)
         w->lab(altra.casella)->setText(valore(QString::fromLatin1(altra.sql)).toString());
